The import fuzz target stops at the first item that raises a `StoreError` on read-back. The items after it, the reminder fetch and both exports are then skipped for that input. The target also only reads what it imported, so neither an import that replaces items already in the calendar nor a save of an imported item is ever tried. One refused item should not hide the others. Exported text should be imported over its own calendar, and a few imported items should be saved back. Refusals stay plain failures, and anything else still surfaces as a finding.

The target does its work inside a single `try` block: it imports the text, calls `readBack` for every identifier, fetches the reminders and exports the event calendar and the reminder list. The handler catches `relay::StoreError` and carries on with the two `removeCalendar` calls. Its comment names two causes, refused text and an item the store cannot expand. These deserve different treatment, because after refused text there is nothing left to examine, whereas after one bad item there may be plenty.

Suppose the input holds two events and a to-do, and `readBack` raises a `StoreError` for the first event. Under the present lines the loop ends there, so the second event is not read, `fetchReminders` is not called and neither calendar is exported. Fuzzing favours odd recurrence rules, so such inputs are exactly the ones worth following to the end. With each step guarded separately, the same input loses only the remainder of the first event's `readBack`, and every later step still runs.

The second gap is in what the steps cover. Each run imports into a fresh calendar and list, so nothing imported earlier is there to be replaced, and the export texts are thrown away. The store's interface says that an item whose UID is already in the target calendar replaces the stored one and keeps its identifier. It also offers `saveEvent` and `saveReminder`, which the bridges use. Both paths handle data that came from a hostile file, yet the target reaches neither of them deliberately.

For the first gap I add a small template, `attempt`, that runs one step and swallows only `StoreError`. Putting a `try` block around each call would do the same with much more noise. Widening the catch to `std::exception` would be wrong, because an `std::out_of_range` or `std::bad_alloc` escaping from the store is a finding that libFuzzer has to see. The import itself stays directly under the outer `try`. When it refuses the text, the run goes straight to the cleanup, as it does today, and rejected inputs cost no additional work.

For replacement, I feed each export back into the calendar it came from, passing that calendar's identifier explicitly. Importing the original bytes a second time would be simpler, but an item without a UID might then be stored as a new one, and the exporter's output would never meet the parser. Importing the export covers the writer, the parser and the replacement together. An empty calendar may well give a text that the import refuses, for instance the reminder list when the input holds only events. That is one more `StoreError` confined to its own step.

For saving, a new `writeBack` looks the item up and hands it back to the store. A reminder is saved as it was read. An event is first saved with `Span::futureEvents`, which from its first occurrence should concern the whole series. Then up to two of its occurrences within an hour of the start are saved with `Span::thisEvent` under another title. I change the title because the store could reasonably treat an identical occurrence as nothing to do. The window query covers every event calendar, so the loop skips occurrences whose `id` belongs to another item.

An event with `FREQ=SECONDLY` shows what this reaches. Today it is at most looked up, expanded and exported. With `writeBack`, the series is saved, and the first two of its occurrences that the window returns are each retitled on their own, after which the loop breaks although the hour holds thousands more. With `FREQ=DAILY` there is normally one occurrence in the hour, so one is saved. An event without a `startDate` stops after the series save, since there is no window to ask for.

The order of the steps matters. Reading comes first, so it sees the items exactly as the input produced them. The re-import comes next, while the export still reflects the input. Saving follows, and both calendars are exported once more at the end, so that what the saves stored is written out as text too. `writeBack` uses the identifiers from the first import, which works because replacement keeps them. If one were missing, the lookup would answer absent and the function would return.

Throughput is the main cost. The store commits each save as its own transaction, and every `writeBack` of an event with a start expands a window, so I limit saving to the first five identifiers. The re-import is one call per calendar. I do not repeat the full `readBack` after it, because `writeBack` already looks up those few items again and, for events, expands them.

I add no assertion that the two exports or the item counts agree. The interface lets an import leave out unreadable properties and a save refuse an item, so equality is not promised, and a false alarm would make the target useless. The checks remain the sanitizers and any exception that is not a `StoreError`. Because refusals are silent, a coverage report should confirm that the saves get past their first checks. Access decisions are probably enforced in the bridges rather than in the store, but that still has to be checked. The opening comment and the one in the handler need updating as well, since both describe the narrower behaviour.

@@ -1,7 +1,9 @@
 // libFuzzer target for `relay-store import`: the input is iCalendar text,
 // imported into a store on a RAM-backed scratch folder, then read back every
 // way the bridges and the tool read items (lookups, a window around each
-// imported start, reminders, export). Each run imports into a fresh calendar
+// imported start, reminders, export). Then the write paths: each export is
+// imported over the items it came from, and the first few items are saved the
+// way the bridges save them. Each run imports into a fresh calendar
 // and list that it removes afterwards, so the store stays small.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "relay/calendar_store.hpp"
 
@@ -54,6 +57,17 @@
   return store.addCalendar(calendar);
 }
 
+// Runs one step on its own: a StoreError is a plain failure of that step, and
+// the steps after it still run. Any other exception is a finding and escapes.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const relay::StoreError&) {
+    // Refused, which the store may do.
+  }
+}
+
 // Everything the bridges would read of one imported item.
 void readBack(relay::CalendarStore& store, const std::string& id) {
   const auto item = store.calendarItemWithIdentifier(id);
@@ -72,6 +86,30 @@
   }
 }
 
+// What the bridges would save of one imported item: the item as it was read,
+// and for an event also up to two occurrences on their own, retitled so that
+// each save has something to change.
+void writeBack(relay::CalendarStore& store, const std::string& id) {
+  const auto item = store.calendarItemWithIdentifier(id);
+  if (!item) return;
+  if (const auto* reminder = std::get_if<relay::Reminder>(&*item)) {
+    store.saveReminder(*reminder);
+    return;
+  }
+  const auto& event = std::get<relay::Event>(*item);
+  attempt([&] { store.saveEvent(event, relay::Span::futureEvents); });
+  if (!event.startDate) return;
+  // No longer than readBack's window, for the same reason.
+  const relay::Instant start = *event.startDate;
+  int saved = 0;
+  for (auto& occurrence : store.events(start, start + hours(1), {})) {
+    if (occurrence.id != id) continue;
+    occurrence.title = "retitled";
+    attempt([&] { store.saveEvent(occurrence, relay::Span::thisEvent); });
+    if (++saved == 2) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +118,20 @@
   const std::string reminderList = addDefault(store, relay::EntityType::reminder);
   try {
     const auto ids = store.importICalendar({reinterpret_cast<const char*>(data), size}, {});
-    for (const auto& id : ids) readBack(store, id);
-    store.fetchReminders(std::vector<std::string>{reminderList}, [](auto) {});
-    store.exportICalendar(eventCalendar);
-    store.exportICalendar(reminderList);
+    for (const auto& id : ids) attempt([&] { readBack(store, id); });
+    attempt([&] { store.fetchReminders(std::vector<std::string>{reminderList}, [](auto) {}); });
+    // Over the items each export came from: the import that replaces.
+    for (const auto* calendar : {&eventCalendar, &reminderList}) {
+      attempt([&] { store.importICalendar(store.exportICalendar(*calendar), *calendar); });
+    }
+    // Every save is a transaction of its own, so a few items do for one run.
+    for (std::size_t i = 0; i < ids.size() && i < 5; ++i) {
+      attempt([&] { writeBack(store, ids[i]); });
+    }
+    attempt([&] { store.exportICalendar(eventCalendar); });
+    attempt([&] { store.exportICalendar(reminderList); });
   } catch (const relay::StoreError&) {
-    // Refused text, or an item the store cannot expand: a plain failure.
+    // Refused text: nothing was imported, so there is nothing to go through.
   }
   store.removeCalendar(eventCalendar);
   store.removeCalendar(reminderList);
